JPEGs stored in four inks, as CMYK or YCCK, are refused today even when the file is perfectly sound, because the decoder asks libjpeg for a conversion that it does not offer. Pack authors do have such pictures, exported from print tools. They should decode to ordinary red, green and blue with sensible colours, whichever way round the ink values are stored. Other JPEGs must decode as before.

The decoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual three-component and greyscale files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, and the handler jumps out, so a sound file ends up refused as if it were broken. What libjpeg does offer is YCCK to CMYK, and CMYK passed through. The last step, from four inks to three colours, is left to the application.

So I look at jpeg_color_space before decompression starts. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for anything else the request stays JCS_RGB. Each four-byte row then goes through a small function that writes three bytes per pixel into the same place in pixels. Four bytes do not fit in a three-byte row, so the read needs a row buffer of its own. A std::vector would break the rule that only trivially destructible state lives between the jump target and the jumps. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, and a failed allocation goes through the same error handler as any other libjpeg failure.

The awkward part is polarity. Files that carry the marker reported in saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink, while unmarked files are read as plain, so 0 means no ink. libjpeg does not undo the inversion, so I pass that field to the conversion. Each channel becomes the light left by its ink times the light left by black, divided by 255 with rounding. This is simple arithmetic and ignores any embedded colour profile, which seems enough for a picture that is later reduced to 256 colours.

Take a marked pixel with the values 0, 255, 255, 255. Today the file fails before any row is read; with the change the pixel becomes red 0, green 255, blue 255, which is cyan. An unmarked pixel with 255, 0, 0, 0 gives the same colour. If the marker were ignored, one of the two kinds would come out as a negative, or almost entirely black. A three-component file takes the other branch and still reads straight into row, as it does now.

One effect goes beyond the decoder: when no picture is named, a pack's opening picture is the first one that converts, so a four-ink JPEG that is skipped now can be chosen. That follows from the request. Tests should pin down a marked and an unmarked CMYK file with the same expected colours, a YCCK file, and an ordinary JPEG whose pixels do not change. A four-ink file cut short should still be refused, because the check after jpeg_finish_decompress applies to both branches.

@@ -30,6 +30,18 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// One row of cyan, magenta, yellow and black as red, green, blue. Inverted inks are stored as
+// the light they leave (255 for no ink), plain ones as the ink itself (0 for no ink).
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // The decoding proper, with only trivially destructible state between the jump target and the
 // jumps; false with the message set (or tooLarge). The pixels are written through the caller's
 // pointer, so that a jump cannot lose them.
@@ -55,7 +67,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: those rows are converted here.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -65,9 +79,21 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The row of inks belongs to libjpeg's pool, which goes with the decoder, jump or not.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      // Files with this marker store their inks inverted.
+      InksToRgb(inks[0], row, width, info.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   // libjpeg only warns when the data ends early (and fills the rest in grey): a picture cut
